When the capture stops delivering audio while the VU meter is running, for example because its device has been unplugged, the meter freezes. The bar stays at the last loudness, on the strip and in the preview, for as long as nothing arrives, so it shows sound that is no longer there. Once a running capture has delivered nothing for about half a second, the meter should fall to silence with its configured smoothing, and it should follow the audio again as soon as levels return. A tick that merely falls between two deliveries must still hold the levels, and Stop must still leave the last frame showing.

Each tick runs UpdateMeter, which drains the capture's queue in a while loop around PopLevels and keeps the last pair in `newest`. If nothing is queued, `newest` stays empty and goes to meter.Update in that state. The meter treats an empty reading as "leave the smoothed levels as they are". That is right for a single tick that happens to fall between two packets, but it has no time limit.

The missing limit matters because a capture run can go without packets for a long time. The engine makes one connection attempt after another until it is stopped, so an endpoint that disappears leaves the run alive but without levels. Meanwhile the write timer keeps ticking. Every tick computes the same bar from the same smoothed levels and sends it to the strip again, so the page looks busy while it shows a loudness that ended long ago.

Take a last pair of 0.8 on both channels, smoothingPct at 0 and a tick interval of 25 ms. Under the present lines the smoothed levels are 0.8 on the next tick, and still 0.8 a minute later if no pair comes. With a limit of 500 ms, the ticks up to 475 ms after the last pair hold 0.8 exactly as they do now. The tick at 500 ms passes a pair of zeros, and the levels drop to 0 at once, because a smoothing of 0 follows the level directly.

With smoothingPct at 50 the same situation ends more softly. The first silent tick gives 0.4, the next 0.2, then 0.1, and so on. That is why I pass a zero LevelPair through meter.Update and do not call meter.ResetLevels when the limit is reached. ResetLevels would wipe the levels and the peaks in one step and ignore the smoothing the user has set, whereas a silent reading behaves exactly like captured silence.

I could instead feed zeros whenever a tick finds the queue empty, which would need no state at all. That would be wrong for short tick intervals: a tick that comes sooner than the next packet would pull the bar down, and the following one would push it up again, so steady music would flicker. The page therefore has to tell a normal pause between packets from a real gap, and that takes the time of the last pair.

I measure that time on std::chrono::steady_clock and do not count ticks. The interval is a setting, so a fixed number of empty ticks would mean a different delay for each configuration. The steady clock also ignores changes to the wall clock. The limit of 500 ms is my judgement: it should be well above the usual distance between packets, and still short enough that the bar does not appear stuck.

Long tick intervals need a check, because one interval can exceed the limit by itself. With an interval of 1000 ms, every tick comes later than 500 ms after the previous one. This does no harm, because the queue is drained first and a popped pair always wins: it restarts the measurement and goes to the meter unchanged. Silence is fed only if the whole 1000 ms brought no pair. A stall of the GUI thread is covered in the same way as long as pairs are waiting in the queue.

The measurement has to begin at a successful start. A run that never delivers anything has no last pair to count from, and a time left over from an earlier run would make the first empty tick look like a long gap. StartMeter therefore restarts the measurement next to meter.ResetLevels, after the early return for a refused start. From there an empty first tick holds the levels until 500 ms have passed, and those levels are at silence anyway.

Stop needs the opposite. After btnStopClick no capture is expected to deliver, so there is no gap to speak of, and the comment there promises that the strip and the preview keep the last frame. The timer is stopped, which already prevents further ticks from that source, but tmrWriteTimer is a public slot and can be called directly. If the measurement is cleared on Stop, such a call still holds the levels as it does today. The same applies to a page on which nothing has been started yet.

The state lives at file scope, beside the page's other constants. The program has one VU meter page at a time, which frmWS2812AudioVisualisation already expresses as a global. A file-scope object outlives the page, though, so the destructor has to clear it. It does so only while the global still points at the page being destroyed; otherwise an old page going away late would cancel the measurement of its successor. If two pages ticked at once they would share one measurement, which I accept because the global already rules that use out.

Nothing changes after meter.Update. The preview and the written frame both come from meter.Frame(), so they show the falling bar without code of their own, and the brightness cap still applies only to the written copy. The comments do have to change: the one in UpdateMeter says that an empty queue always means no reading, and the overview at the top lists what Start and Stop switch.

A test should feed one pair through a fake capture session, tick, and check that an immediate second tick without a pair leaves smoothedLeft and smoothedRight alone. After waiting somewhat more than 500 ms, a further tick with smoothing 0 should bring both to 0, and a new pair should then raise them again. It is also worth checking that a direct call of tmrWriteTimer after Stop, made after the same wait, keeps the levels. With a smoothing above 0, the first silent tick should lower the level without clearing it.

@@ -2,12 +2,15 @@
  * The VU meter page as a form: it builds the shared controls and keeps the audio source, device
  * and gain in appSettings.audioVisualisation as the user changes them. Each write-timer tick
  * drains the capture's queued level pairs into the VuMeter, paints the preview while the page is
- * visible and writes the frame, capped to the maximum brightness, when the port is open. Start and
- * Stop only switch the capture, the timer and the two buttons; the device list is filled by the
- * startup timer, on a source change and on Refresh.
+ * visible and writes the frame, capped to the maximum brightness, when the port is open. Once a
+ * running capture has delivered no pair for kLevelGapLimit, the ticks feed the meter silence until
+ * the next pair comes. Start and Stop only switch the capture, the timer, the measuring of that gap
+ * and the two buttons; the device list is filled by the startup timer, on a source change and on
+ * Refresh.
  */
 #include "pages/AudioVisualisation.h"
 
+#include <chrono>
 #include <optional>
 
 #include <QComboBox>
@@ -31,6 +34,34 @@
 namespace {
 
 constexpr char kStartFailedText[] = "Failed to start audio capture";
+
+// How long a running capture may deliver nothing before the meter takes it for silence. Meant to be
+// well above the distance between two packets, so that the bar does not flicker at short tick
+// intervals.
+constexpr std::chrono::milliseconds kLevelGapLimit{500};
+
+// Tells a tick that merely falls between two level pairs from a capture that delivers nothing any
+// more, for example while its endpoint is gone. Measured in time, not in ticks, because the tick
+// interval is a setting.
+class LevelGap {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The capture has started, or a tick has taken a pair: the gap counts from `now`.
+    void Restart(Clock::time_point now) { since = now; }
+    // No capture is running, so a missing pair means nothing.
+    void Clear() { since.reset(); }
+    // True when the gap has lasted long enough to count as silence.
+    bool IsSilence(Clock::time_point now) const {
+        return since.has_value() && now - *since >= kLevelGapLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> since;  // empty while no capture is running
+};
+
+// Belongs to the page frmWS2812AudioVisualisation points at; there is one at a time.
+LevelGap levelGap;
 
 // Built anew on every tick, so a changed smoothing, floor or layout setting applies at the next
 // tick without a restart.
@@ -82,7 +113,11 @@
 }
 
 TfrmWS2812AudioVisualisation::~TfrmWS2812AudioVisualisation() {
-    if (frmWS2812AudioVisualisation == this) frmWS2812AudioVisualisation = nullptr;
+    if (frmWS2812AudioVisualisation == this) {
+        frmWS2812AudioVisualisation = nullptr;
+        // It outlives the page; a page that has taken over already keeps its own measurement.
+        levelGap.Clear();
+    }
     controls.tmrWrite->stop();
     capture.Stop();
 }
@@ -110,6 +145,8 @@
     }
     // Without this the levels and peaks of the earlier run would show in the first frames.
     meter.ResetLevels();
+    // A run that never delivers a pair has its gap counted from here.
+    levelGap.Restart(LevelGap::Clock::now());
     // Started without an argument, it uses the interval ApplyMeterSettings set.
     controls.tmrWrite->start();
     controls.btnStart->setEnabled(false);
@@ -124,6 +161,8 @@
     // The strip and the preview keep showing the last frame.
     controls.tmrWrite->stop();
     capture.Stop();
+    // Nothing is expected from a stopped capture, so its quiet must not pull the levels down.
+    levelGap.Clear();
     controls.btnStop->setEnabled(false);
     controls.btnStart->setEnabled(true);
 }
@@ -172,11 +211,20 @@
 void TfrmWS2812AudioVisualisation::UpdateMeter() {
     // Only the newest pair counts; the older ones of this tick are dropped.
     std::optional<LevelPair> newest;
-    // Each popped pair overwrites the last; with none queued `newest` stays empty and the meter
-    // gets no reading this tick.
+    // Each popped pair overwrites the last; with none queued `newest` stays empty here.
     float left = 0.0f;
     float right = 0.0f;
     while (capture.PopLevels(left, right)) newest = LevelPair{left, right};
+
+    // Without a reading the meter holds its levels, which is right between two packets. After a
+    // longer gap it is given silence instead, so that the bar falls with the configured smoothing
+    // and does not freeze at the last loudness.
+    const LevelGap::Clock::time_point now = LevelGap::Clock::now();
+    if (newest) {
+        levelGap.Restart(now);
+    } else if (levelGap.IsSilence(now)) {
+        newest = LevelPair{};
+    }
 
     const AudioVisualisationConf& conf = appSettings.audioVisualisation;
     meter.Update(newest, ledCount, MeterOptions(conf));
